The local server lets each user hold only so many connections at once, 16 by default or the number given to setConnectionsPerUidLimit(). The tests never check this, so a server that ignored the limit, counted all users together or never freed a place would still pass. Please cover it with real peers. With the default and with a small limit, a user who holds the full number should have a further connection closed, another permitted user should still get in, and a place given up should be usable again. The existing peer checks should also confirm what connectionsOf() reports for accepted and refused peers.

PeerCheckedLocalServer documents a limit per user: one uid, root included, holds at most connectionsPerUid connections of one server at once. The number is 16, setConnectionsPerUidLimit() changes it, and connectionsOf() reports what a uid holds now. The slot list has a case for the limit on accepted connections, oneConnectionOnly, and one for counting refusals, but none for this limit. A regression there would probably show up only in the service itself, as one user taking every connection or as a client locked out after a few reconnects.

The accepted branch of peersAreCheckedAsTheyCome reads the credentials, compares uid and pid, and then calls abort() on the socket. It never asks how many connections the peer holds. For the row in which root is let in, a server whose connectionsOf(0) always returned 0 passes today, and so does one that still reports 1 after the child has gone. With the new checks the count must be 1 while the server's socket is open and must return to 0 by the end of the row.

I put the check for 0 after the comparison of the log lines, outside the accepted branch, so it also covers the refused rows. There it says that a peer closed on arrival occupies no place. That matters for the limit itself, because a leaked place per refusal would slowly lock out a user who is permitted later on.

The limit needs a case of its own, since it takes several connections open together. I give it two data rows. The first leaves the server untouched and expects PeerCheckedLocalServer::connectionsPerUid places, so it follows the constant instead of repeating 16. The second sets a limit of 2 and expects 2 places, which shows that the setter has an effect. A single row with the setter would leave the default unproven, and a single row with the default would leave the setter unproven.

In the first row, sixteen connections from this process must be handed out one by one, with connectionsOf(0) rising from 1 to 16. The seventeenth must be disconnected, nothing may be pending, and the count must stay at 16. In the second row the third connection is the one that is closed. Comparing the count inside the loop places a failure at the connection where it goes wrong, instead of at the end.

The limit is meant to be per uid, and root alone cannot prove that. A server with one shared count would close the seventeenth connection just the same. So while root holds all its places, a child running as "nobody", made a member of the service's group for this case, must still get in. It holds 1 connection, and root's count is unchanged. This reuses connectAsFromChild() and the group database, as the existing rows do. The child has to end before the case goes on, because a forked process inherits copies of root's open client descriptors, and those could keep a connection alive after this process has closed its own end.

The last part separates this limit from setConnectionLimit(), which counts every connection ever accepted. When the first client leaves, root must be able to connect again. With a limit of 2, the count goes from 2 to 1 and back to 2 with the new client. If the server counted accepted connections here, that new client would be closed instead.

The header speaks of connections not yet ended, which leaves open whether a place is freed when the server's socket disconnects or when it is destroyed. The test should not depend on that detail. I therefore wait until the server's side is unconnected, delete it, and then let events run until the count has dropped. For the same reason the accepted branch deletes its socket after abort(). The credentials were copied into peer beforehand, so nothing there uses the deleted socket.

The clients all have to stay open until the last part of the case, and QLocalSocket can be neither copied nor moved. A std::deque filled with emplace_back() constructs each socket in place and never relocates it, so it needs no separate allocations and only one more standard header. A QList of pointers is enough for the server's side, because those sockets probably belong to the server, which is reset after every case anyway.

I leave the wording of the log line for a connection over the limit unchecked. The texts for an unpermitted peer and for the limit on accepted connections are already pinned, but the header does not state the one for this limit, and guessing it would make the test brittle. What the case pins down is behaviour: who is let in, who is closed, and what connectionsOf() says at each step. A limit of 0, meaning none, also stays outside this case, because its steps depend on reaching a full count.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 #include <optional>
 
 #include <unistd.h>
@@ -41,6 +42,8 @@
     void peersAreCheckedAsTheyCome_data();
     void peersAreCheckedAsTheyCome();
     void oneConnectionOnly();
+    void connectionsOfOneUserAreLimited_data();
+    void connectionsOfOneUserAreLimited();
     void refusalsOfOnePeerAreCounted();
     void callerIsThePeerWhoseDataIsRead();
     void endpointOutsideTheTableIsRefused();
@@ -135,7 +138,9 @@
         QVERIFY(peer.valid);
         QCOMPARE(peer.uid, quint32(uid));
         QCOMPARE(peer.pid, qint64(child));
+        QCOMPARE(m_server->connectionsOf(uid), 1);
         socket->abort(); // the child ends once the server side is closed
+        delete socket;
     }
     // The child ends only when the server side is closed, whether by abort() above or by the
     // refusal. A count of 0 read after that is final and not merely early.
@@ -144,6 +149,8 @@
     const QStringList refusals = log.lines(module);
     QCOMPARE(refusals, accepted ? QStringList()
                                 : QStringList{QStringLiteral("[WARNING] Refused a client: uid %1 pid %2").arg(uid).arg(child)});
+    // Neither a connection that has ended nor a refused one keeps a place of its user.
+    QTRY_COMPARE(m_server->connectionsOf(uid), 0);
 }
 
 void TestPeerCheckedLocalServer::oneConnectionOnly()
@@ -173,6 +180,73 @@
     // process is itself a permitted peer, so only the limit can have closed it.
     QCOMPARE(log.lines(module),
              QStringList{QStringLiteral("[WARNING] Refused another client: uid 0 pid %1").arg(getpid())});
+}
+
+void TestPeerCheckedLocalServer::connectionsOfOneUserAreLimited_data()
+{
+    QTest::addColumn<int>("limit"); // -1: the server's default
+    QTest::addColumn<int>("places");
+
+    QTest::newRow("the default") << -1 << PeerCheckedLocalServer::connectionsPerUid;
+    QTest::newRow("a limit of two") << 2 << 2;
+}
+
+void TestPeerCheckedLocalServer::connectionsOfOneUserAreLimited()
+{
+    QFETCH(int, limit);
+    QFETCH(int, places);
+
+    if (limit >= 0)
+        m_server->setConnectionsPerUidLimit(limit);
+    QVERIFY(m_groups.setGroupMembers(QLatin1String(localsocket::serviceGroupName), {"nobody"}));
+    const QString path = QString::fromUtf8(socketPath());
+
+    // This process (root) takes all its places and keeps them.
+    std::deque<QLocalSocket> clients;
+    QList<QLocalSocket *> taken;
+    for (int i = 0; i < places; ++i) {
+        QLocalSocket &client = clients.emplace_back();
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_VERIFY(m_server->hasPendingConnections());
+        taken << m_server->nextPendingConnection();
+        QVERIFY(taken.last());
+        QCOMPARE(m_server->connectionsOf(0), i + 1);
+    }
+
+    // One more is closed, and is not counted.
+    QLocalSocket extra;
+    QSignalSpy closed(&extra, &QLocalSocket::disconnected);
+    extra.connectToServer(path);
+    QVERIFY(closed.wait(5000));
+    QVERIFY(!m_server->hasPendingConnections());
+    QCOMPARE(m_server->connectionsOf(0), places);
+
+    // Another user has places of its own.
+    QSignalSpy connections(&*m_server, &QLocalServer::newConnection);
+    const pid_t child = testsupport::connectAsFromChild(socketPath(), m_nobody.uid, m_nobody.gid);
+    QVERIFY(child > 0);
+    QVERIFY(connections.wait(10000));
+    QLocalSocket *other = m_server->nextPendingConnection();
+    QVERIFY(other);
+    QCOMPARE(m_server->connectionsOf(m_nobody.uid), 1);
+    QCOMPARE(m_server->connectionsOf(0), places);
+    other->abort();
+    // The forked child has copies of root's client sockets, so it must be gone before one of them
+    // is closed below.
+    QCOMPARE(testsupport::childExitCode(child), 0);
+
+    // Unlike with setConnectionLimit(), a connection that has ended makes room for a new one.
+    clients.front().disconnectFromServer();
+    QTRY_COMPARE(taken.first()->state(), QLocalSocket::UnconnectedState);
+    delete taken.takeFirst();
+    QTRY_COMPARE(m_server->connectionsOf(0), places - 1);
+    QLocalSocket next;
+    next.connectToServer(path);
+    QVERIFY(next.waitForConnected(5000));
+    QTRY_VERIFY(m_server->hasPendingConnections());
+    QVERIFY(m_server->nextPendingConnection());
+    QCOMPARE(m_server->connectionsOf(0), places);
 }
 
 void TestPeerCheckedLocalServer::refusalsOfOnePeerAreCounted()
